While the terminal is smaller than 80x25, the notice goes out as one fixed string. On a terminal narrower than the sentence it breaks in the middle of a word, and on one that is also very short its beginning scrolls away. It also does not tell the user how large the terminal is now. The notice should wrap between words, give the current size where there is room, and fall back to a shorter text where the full sentence does not fit. When a child's output has covered the notice, it should also come back once the program clears its screen.

In `RepaintLast`, the too-small case sends `ClearForNotice`, then `TooSmallNotice` exactly as it stands, and then resets `picture_`. The sentence is 56 characters long, and neither `columns_` nor `rows_` has any influence on what is written. The layout is left to the terminal's own wrapping, on the very terminals that have the least room.

A terminal of 30 columns by 10 rows shows the result. Assuming auto-wrap is on, its first row reads "Please make the terminal at le" and the second "ast 80 columns by 25 rows." The text can still be understood, but the word is cut only because nothing looked at the width.

A terminal of 20 columns by 2 rows fares worse. The sentence needs three rows of 20 columns there, so the terminal scrolls and the first 20 characters, "Please make the term", are lost. What remains starts in the middle of a word and no longer says what is being asked. The notice fails most badly where it is needed most.

The second weakness is that the notice names the target but not the present state. Someone dragging a window border does not know whether width or height is short, or by how much. A terminal of 100 columns by 20 rows is wide enough already, yet the text does not show that only the height is missing. A line with the current size answers this, and the object already keeps both numbers.

I put the layout into a helper that takes the columns and rows and returns the bytes to send, so `RepaintLast` still only clears, appends, resets the picture and flushes. `TooSmallNotice` itself stays as it is, because it is declared in the header and other code may compare against it. Where the sentence fits on one row, it is still sent unbroken directly after the clear, so anything that looks for it in the output at such widths still finds it.

Wrapping looks for the last blank at or before the index equal to the width. That index is one past the last column, and a blank there is a valid break, because exactly a full row of characters comes before it. When there is no such blank, a single word is wider than the row, and I cut it at the width. The texts have single blanks between words, so a continued line never begins with a blank.

For 30 by 10 the new output is "Please make the terminal at", then "least 80 columns by 25 rows.", then "It is 30 columns by 10 rows" and "now." The size sentence is 32 characters long, so it wraps as well. The four lines fit in ten rows. For 60 by 20, the first row holds the whole sentence and the second reads "It is 60 columns by 20 rows now."

When rows are scarce, the request matters more than the size, so the size lines are the first thing to go. If the wrapped sentence alone still needs more rows than there are, the text becomes "Needs 80x25". On the 20 by 2 terminal that is one row, and nothing scrolls. If even the short text takes too many rows, the surplus lines are left out, so the start of the request stays in view. Widths and heights below 1 are treated as 1, which keeps the wrapping loop moving forward even if a terminal reports a size of zero.

I place each line after the first with `AppendCursorTo` instead of sending a carriage return and line feed. A wrapped line may fill the last column exactly, and terminals differ on whether the cursor wraps at once or waits for the next character. A line feed after an immediate wrap would leave an empty row between lines. An explicit position gives the same picture either way, and the sequence header already provides the function.

There is one more case where the notice is missing. After its `ServiceSignals` call, `Present` simply returns when `tooSmall_` is set. If a child has run meanwhile, its output lies over the notice. The existing rule in `RenderNow`, that a blank emulated screen clears the terminal after a child, is never reached on this path. The program may therefore go on drawing while the user looks at the child's old output, with no hint of why the display does not change.

I apply the same rule to the notice. When `afterChild_` is set and the emulated screen is blank, `Present` drops the flag and calls `RepaintLast`, which clears the terminal and writes the notice. I keep waiting for the blank screen, because the child's output should stay readable until the program moves on, just as it does on a terminal that is large enough. Putting the notice back as soon as the child ends would wipe output the user may still want to read.

The blank test is now needed in two places, so it becomes a small function that both `Present` and `RenderNow` call. It checks the character byte of every cell with `IsBlankCell`, as the loop in `RenderNow` does today, and ignores the attributes. What `RenderNow` does after finding a blank screen stays the same. Dropping `afterChild_` under the notice is safe for a later enlargement, because `RepaintLast` leaves a fresh `TerminalPicture`, and a fresh picture makes the next render clear the terminal and send every cell.

The resize handling calls `RepaintLast` too, which is how the wrapping and the size line should follow the window while it is being dragged. That depends on `columns_` and `rows_` being updated before the call, and on the call also being made when the terminal goes from one too-small size to another. Both are probably so, but they still have to be checked, because a stale size line would be worse than none.

Tests should pin the layout at a few sizes: 60 by 20 with the unbroken sentence and the size below it, 30 by 10 with no word cut, 100 by 1 with the sentence alone, and 20 by 2 with the short text on one row. A further test should enter full-screen mode on a small terminal, run a child that prints something, and present first a screen with text and then a blank one. The child's output should survive the first and give way to the notice at the second. Enlarging the terminal afterwards should show the whole emulated screen.

@@ -1,9 +1,11 @@
 // Full-screen mode of the real terminal: the alternate screen taken and given back, the
 // emulated screen rendered with pacing, what pacing held back sent on request, and the
-// notice while the terminal is too small.
+// notice while the terminal is too small, laid out for the size the terminal has.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/host_terminal.hpp"
 #include "platform/terminal/host_terminal_detail.hpp"
@@ -15,6 +17,68 @@
 using namespace terminal_signals;
 using host_terminal_detail::IsBlankCell;
 using host_terminal_detail::NowMs;
+
+namespace {
+
+// Takes the place of TooSmallNotice where its wrapped lines need more rows than there are.
+constexpr std::string_view ShortNotice = "Needs 80x25";
+
+// The lines of a text with single blanks between its words, none wider than width: broken
+// at a blank, or inside a word that is wider than a line. They point into text.
+std::vector<std::string_view> WrapWords(std::string_view text, int width) {
+    const std::size_t room = static_cast<std::size_t>(std::max(width, 1));
+    std::vector<std::string_view> lines;
+    while (text.size() > room) {
+        // The blank may be the character just past the last column: the line is then full.
+        const std::size_t blank = text.rfind(' ', room);
+        if (blank == std::string_view::npos) {
+            lines.push_back(text.substr(0, room));
+            text.remove_prefix(room);
+        } else {
+            lines.push_back(text.substr(0, blank));
+            text.remove_prefix(blank + 1);
+        }
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// The bytes of the notice for a terminal of this size, to be sent with the cursor at the
+// top left corner. The size the terminal has follows where there are rows for it; where
+// there are too few for the notice itself, the short one is shown, cut to the rows.
+std::string NoticeFor(int columns, int rows) {
+    const std::size_t room = static_cast<std::size_t>(std::max(rows, 1));
+    const std::string size =
+        "It is " + std::to_string(columns) + " columns by " + std::to_string(rows) + " rows now.";
+    std::vector<std::string_view> lines = WrapWords(TooSmallNotice, columns);
+    const std::vector<std::string_view> sizeLines = WrapWords(size, columns);
+    if (lines.size() + sizeLines.size() <= room) {
+        lines.insert(lines.end(), sizeLines.begin(), sizeLines.end());
+    } else if (lines.size() > room) {
+        lines = WrapWords(ShortNotice, columns);
+        if (lines.size() > room) lines.resize(room);
+    }
+    std::string out;
+    int row = 1;
+    for (const std::string_view line : lines) {
+        // Every line is placed, not reached by a line feed: the one before may fill its
+        // row, and terminals differ in when they wrap after the last column.
+        if (row > 1) sequences::AppendCursorTo(out, 1, row);
+        out += line;
+        ++row;
+    }
+    return out;
+}
+
+// True when no cell of the emulated screen shows a glyph (attributes do not count).
+bool ScreenIsBlank(const ScreenImage& screen) {
+    for (std::size_t i = 0; i < ScreenBytes; i += 2) {
+        if (!IsBlankCell(screen[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string HostTerminal::FullScreenRefusal() {
     if (!inputIsTty_ || !outputIsTty_) return std::string(FullScreenNeedsTerminal);
@@ -95,7 +159,15 @@
         return;
     }
     ServiceSignals();
-    if (tooSmall_) return;
+    if (tooSmall_) {
+        // A child's output may lie over the notice. It stays until the program clears its
+        // screen, as on a terminal that is large enough; then the notice comes back.
+        if (afterChild_ && ScreenIsBlank(lastScreen_)) {
+            afterChild_ = false;
+            RepaintLast();
+        }
+        return;
+    }
     RenderNow();
 }
 
@@ -121,9 +193,7 @@
         // The real screen holds the child's output where the emulated screen does not
         // know it. Until a key is read, changes are drawn over it; a blank screen (the
         // clear before the next run) clears the terminal too.
-        bool blank = true;
-        for (std::size_t i = 0; blank && i < ScreenBytes; i += 2) blank = IsBlankCell(screen[i]);
-        if (blank) {
+        if (ScreenIsBlank(screen)) {
             Invalidate();
             afterChild_ = false;
         }
@@ -138,7 +208,7 @@
 void HostTerminal::RepaintLast() {
     if (tooSmall_) {
         Append(sequences::ClearForNotice);
-        Append(TooSmallNotice);
+        Append(NoticeFor(columns_, rows_));
         picture_ = TerminalPicture{};
         Flush();
         return;
